The reading helpers in the native registry support can return short answers without a sign. KernelName gives an empty string once a name outgrows its 4096-byte buffer. Values measures the key first, so a value that grows afterwards ends the listing and hides every value behind it. SubKeyNames relies on a fixed buffer too.

Tests compare these results, so an incomplete one misleads. We want the three readers to return entries whatever their size, with order, counted names and stopping at a real error unchanged. SubKeyNames and Values may require an opened key instead of a predefined root, as KernelName already does.

The three readers have one habit in common: each decides how much memory an answer may take before it asks for the answer. When the guess is wrong, none of them tells its caller. For test support that is a poor property, because a short result looks exactly like a registry that holds less.

KernelName is the plainest case. It passes a 4096-byte buffer to queryKey and returns an empty string for any nonzero status. The answer starts with a ULONG byte count, so 4092 bytes remain for the name, which is 2046 characters. A longer name is perfectly legal, yet it comes back as if the query had failed.

A concrete input shows it. Nine nested keys with 250-character names contribute 9 times 251 characters with their separators, which is 2259 characters or 4518 bytes, even before the path above them. Under the present lines queryKey reports that the buffer is too small and KernelName returns an empty string. A caller that hands this result on as a link target, as the link tests do with KernelName and CreateLink, would then make a link to nothing.

Values has a subtler version of the same problem. It calls RegQueryInfoKeyW for the longest name and the largest data, allocates both buffers with two spare elements, and only then enumerates. The sizes are a snapshot, and nothing keeps the key still between the two steps. Any result from RegEnumValueW other than ERROR_SUCCESS breaks the loop, and ERROR_MORE_DATA is one of those results.

Take a key with two values, A and B, of 4 bytes each. The data buffer gets 6 bytes. If another thread rewrites A with 100 bytes after the measurement, and A is enumerated first, the first RegEnumValueW call fails with ERROR_MORE_DATA and the function returns an empty vector. B is lost as well, although nobody touched it. The registry tests include races, so a key that changes while it is read is a realistic input here.

SubKeyNames uses a fixed buffer of 1024 characters. The registry's own limit on the length of a key name is well below that, so I do not know of a name that fails there today. I still want it on the same path as the other two, because then no reader depends on a size picked in advance and there is one rule to understand.

The smallest repair would keep the Win32 enumeration and retry on ERROR_MORE_DATA. For values that is awkward, because the name and the data have separate buffers and the error does not say which one was short. The native calls return one record with the name, type and data together, and they report the size that the whole record needs. KernelName already reads such a record through queryKey, so extending that approach fits better than adding a second kind of retry.

The common part is therefore a loop, ReadRecord, that runs a query on a byte buffer and repeats it with a larger buffer as long as the status says that the record does not fit. There are two such statuses: one for a record that was partly written, and one for a buffer in which nothing useful could be written. Both mean the same to us. Every other status goes back to the caller, including the one that marks the end of an enumeration.

For the new size I take the larger of the reported need and twice the present size. The reported need alone is normally enough, but the entry may grow again before the next attempt, and doubling guarantees progress even if the reported figure is stale. In the nine-key example the second attempt has at least 8192 bytes, which holds the 4518 bytes of the nested names, the count and any ordinary prefix. In the A and B example the first 4096 bytes already hold a 100-byte value, and both entries are returned.

The layouts need care, since no header declares them for us. The name follows the fixed part of each record directly: at offset 4 for a kernel name, 16 for a subkey and 20 for a value. I pin these with static_assert, because padding in one of the structures would shift every name without failing to compile. Name lengths are byte counts without a terminator, so they are divided by sizeof(wchar_t), and names that hold NULs keep their full length.

A value's data is found through an offset in the record. For a value without data I do not want to rely on that offset, because it need not point anywhere sensible. The code looks at it only when the data length is not zero, and otherwise leaves the entry's data empty, which is also what the present assignment of zero bytes gives.

One difference is visible to callers. RegEnumKeyExW and RegEnumValueW accept predefined roots such as HKEY_CURRENT_USER, while the native calls need a real handle. The header already describes the keys opened here as real handles, and KernelName has this requirement today. SubKeyNames is called on opened keys in the tests and in DeleteTreeItself. The snapshot code passes its key parameter to Values, and that is probably an opened key as well, but it is worth checking.

Some behaviour stays deliberately as it is. The signatures have no room for an error, so an enumeration still ends at the first status that is neither success nor a matter of size, and the entries read up to then are returned. Nor does the change make an enumeration atomic: if another thread adds or deletes entries, indexes can still shift between calls. What goes away is the loss caused by our own buffers.

A test should build a chain of long-named keys with CreateChild until the kernel name passes 2046 characters, and check that KernelName ends with the last name. Another should store a value larger than 4096 bytes beside small ones and an empty one, and compare names, types and bytes from Values. The growth between measuring and reading is hard to time reliably, but the large value does exercise the same retry in the new code. A subkey and a value with NULs inside their names should also come back at full length.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "NativeRegistry.h"
+
+#include <algorithm>
 
 namespace native {
 
@@ -30,7 +32,42 @@
 
 constexpr ULONG kCaseInsensitive = 0x40;
 constexpr ULONG kOpenLink = 0x100;
+
+// The information classes that the readers below ask for, each with the fixed part of its record.
+// The name follows the fixed part directly: counted in bytes, without a terminator.
+constexpr ULONG kKeyBasicInformation = 0;
 constexpr ULONG kKeyNameInformation = 3;
+constexpr ULONG kKeyValueFullInformation = 1;
+
+struct SubKeyRecord
+{
+    LARGE_INTEGER lastWriteTime;
+    ULONG titleIndex;
+    ULONG nameBytes;
+};
+
+struct KernelNameRecord
+{
+    ULONG nameBytes;
+};
+
+struct ValueRecord
+{
+    ULONG titleIndex;
+    ULONG type;
+    ULONG dataOffset;  // from the start of the record
+    ULONG dataBytes;
+    ULONG nameBytes;
+};
+
+// Padding at the end of a record would move the place where its name is read.
+static_assert(sizeof(SubKeyRecord) == 16, "the name of a subkey starts at byte 16");
+static_assert(sizeof(KernelNameRecord) == 4, "a kernel name starts at byte 4");
+static_assert(sizeof(ValueRecord) == 20, "the name of a value starts at byte 20");
+
+// The two statuses for a record that does not fit: written in part, or not written at all.
+constexpr NtStatus kStatusBufferOverflow = static_cast<NtStatus>(0x80000005);
+constexpr NtStatus kStatusBufferTooSmall = static_cast<NtStatus>(0xC0000023);
 
 struct Api
 {
@@ -40,6 +77,8 @@
     NtStatus(WINAPI* deleteKey)(HANDLE) = nullptr;
     NtStatus(WINAPI* setValueKey)(HANDLE, const CountedString*, ULONG, ULONG, const void*, ULONG) = nullptr;
     NtStatus(WINAPI* queryKey)(HANDLE, ULONG, void*, ULONG, ULONG*) = nullptr;
+    NtStatus(WINAPI* enumerateKey)(HANDLE, ULONG, ULONG, void*, ULONG, ULONG*) = nullptr;
+    NtStatus(WINAPI* enumerateValueKey)(HANDLE, ULONG, ULONG, void*, ULONG, ULONG*) = nullptr;
     ULONG(WINAPI* statusToError)(NtStatus) = nullptr;
 };
 
@@ -61,6 +100,8 @@
         Find(ntdll, "NtDeleteKey", a.deleteKey);
         Find(ntdll, "NtSetValueKey", a.setValueKey);
         Find(ntdll, "NtQueryKey", a.queryKey);
+        Find(ntdll, "NtEnumerateKey", a.enumerateKey);
+        Find(ntdll, "NtEnumerateValueKey", a.enumerateValueKey);
         Find(ntdll, "RtlNtStatusToDosError", a.statusToError);
         return a;
     }();
@@ -82,6 +123,32 @@
 }
 
 constexpr DWORD kOptionCreateLink = 0x2;  // REG_OPTION_CREATE_LINK
+
+// Where the readers' buffers start; ReadRecord enlarges them as needed.
+constexpr size_t kFirstRecordBytes = 4096;
+
+// Runs query(out, size, &needed) on `buffer`, again with a larger buffer for as long as the record
+// does not fit. Returns the first status that is not about the size.
+template <typename Query>
+NtStatus ReadRecord(std::vector<unsigned char>& buffer, Query query)
+{
+    for (;;) {
+        ULONG needed = 0;
+        const NtStatus status = query(buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        if (status != kStatusBufferOverflow && status != kStatusBufferTooSmall)
+            return status;
+        // The entry may grow again before the next attempt, so the buffer at least doubles.
+        buffer.resize(std::max<size_t>(needed, buffer.size() * 2));
+    }
+}
+
+// The name behind the fixed part of the record in `buffer`, with any NULs it holds.
+template <typename Record>
+std::wstring NameAfter(const std::vector<unsigned char>& buffer)
+{
+    const Record* record = reinterpret_cast<const Record*>(buffer.data());
+    return std::wstring(reinterpret_cast<const wchar_t*>(record + 1), record->nameBytes / sizeof(wchar_t));
+}
 
 }  // namespace
 
@@ -167,15 +234,14 @@
 
 std::wstring KernelName(HKEY key)
 {
-    // The answer is a byte count followed by the name without a terminator. A name that does not
-    // fit in 4096 bytes gives a nonzero status and an empty result.
-    std::vector<unsigned char> buffer(4096);
-    ULONG returned = 0;
-    if (Native().queryKey(key, kKeyNameInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &returned) != 0)
+    std::vector<unsigned char> buffer(kFirstRecordBytes);
+    const NtStatus status = ReadRecord(buffer, [key](void* out, ULONG size, ULONG* needed) {
+        return Native().queryKey(key, kKeyNameInformation, out, size, needed);
+    });
+    if (status != 0)
         return std::wstring();
-    ULONG bytes = *reinterpret_cast<const ULONG*>(buffer.data());
     // For example, a leading count of 64 gives a 32-character name read from byte offset 4.
-    return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data() + sizeof(ULONG)), bytes / sizeof(wchar_t));
+    return NameAfter<KernelNameRecord>(buffer);
 }
 
 bool IsLink(HKEY key)
@@ -195,15 +261,17 @@
 std::vector<std::wstring> SubKeyNames(HKEY key)
 {
     std::vector<std::wstring> names;
-    std::vector<wchar_t> name(1024);
-    for (DWORD index = 0;; ++index) {
-        // `capacity` goes in as the buffer size in characters and comes back as the name's length,
-        // so a name that holds NULs keeps its full length. The loop ends at the first failure,
-        // whether that is the end of the list or an error.
-        DWORD capacity = static_cast<DWORD>(name.size());
-        if (::RegEnumKeyExW(key, index, name.data(), &capacity, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    std::vector<unsigned char> buffer(kFirstRecordBytes);
+    for (ULONG index = 0;; ++index) {
+        // The native call needs a real key handle, not a predefined root. The loop ends at the
+        // first failure, whether that is the end of the list or an error; a name that does not fit
+        // is no failure, because ReadRecord asks again.
+        const NtStatus status = ReadRecord(buffer, [key, index](void* out, ULONG size, ULONG* needed) {
+            return Native().enumerateKey(key, index, kKeyBasicInformation, out, size, needed);
+        });
+        if (status != 0)
             break;
-        names.emplace_back(name.data(), capacity);
+        names.push_back(NameAfter<SubKeyRecord>(buffer));
     }
     return names;
 }
@@ -211,24 +279,25 @@
 std::vector<ValueEntry> Values(HKEY key)
 {
     std::vector<ValueEntry> values;
-    DWORD longestName = 0, largestData = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                           &largestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
-    // The longest value name is counted without its terminator, so both buffers get two spare
-    // elements.
-    std::vector<wchar_t> name(longestName + 2);
-    std::vector<unsigned char> data(largestData + 2);
-    for (DWORD index = 0;; ++index) {
-        // Both sizes are reset on every pass because each call overwrites them.
-        DWORD nameCapacity = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
+    std::vector<unsigned char> buffer(kFirstRecordBytes);
+    for (ULONG index = 0;; ++index) {
+        // Name, type and data come in one record, so they belong together even when the value
+        // changes meanwhile. As in SubKeyNames, `key` is a real handle and the first failure ends
+        // the loop.
+        const NtStatus status = ReadRecord(buffer, [key, index](void* out, ULONG size, ULONG* needed) {
+            return Native().enumerateValueKey(key, index, kKeyValueFullInformation, out, size, needed);
+        });
+        if (status != 0)
+            break;
+        const ValueRecord* record = reinterpret_cast<const ValueRecord*>(buffer.data());
         ValueEntry entry;
-        if (::RegEnumValueW(key, index, name.data(), &nameCapacity, nullptr, &entry.type, data.data(), &dataSize) !=
-            ERROR_SUCCESS)
-            break;
-        entry.name.assign(name.data(), nameCapacity);
-        entry.data.assign(data.begin(), data.begin() + dataSize);
+        entry.name = NameAfter<ValueRecord>(buffer);
+        entry.type = record->type;
+        // The offset need not mean anything for a value without data.
+        if (record->dataBytes != 0) {
+            const unsigned char* data = buffer.data() + record->dataOffset;
+            entry.data.assign(data, data + record->dataBytes);
+        }
         values.push_back(std::move(entry));
     }
     return values;
